The goto and seek tests spell out the same steps each time a button is refused with a message box: queue the "OK" answer, click, wait for the box, then read it from the recorded boxes. This happens three times. The copies already differ in which recorded box they read, and only one explains why the answer must be queued before the click. Have these steps in one place, usable with both editor fixtures, so that each case states just the button and the expected message. Each existing check must stay, and a case must still stop when its click fails or no box appears.

Three places in these tests press a button that the program refuses with a message box. One is Goto for a record that the unique order leaves out. The other two are Seek without an order and Seek with a numeric key. Each place calls answerNextMessageBox("OK"), clicks, pumps events until messageBoxes() is no longer empty, and then indexes into messageBoxes() for the text. That is four statements of mechanics around one fact that matters, the message.

The copies have started to drift. The Goto case reads messageBoxes().back(), while both Seek cases read front(). The reason for queueing the answer ahead of the click, that the box comes up while the click is being handled, is written down at the Goto case only. In the numeric-key case the answer is queued before the order L is created, several lines away from the click it belongs to. None of this is a bug today, but a reader has to work out whether the differences mean anything, and they do not.

The steps belong in one helper, which I call messageAfter. It takes the dialog and the button's caption and gives back the recorded box. Returning the whole BoxRecord instead of just the text matters, because the Seek case without an order also checks the title "Error!". It also keeps the expected text in the test body, where a reader looks for it, instead of hiding the comparison in the helper.

The helper needs click, which is a protected member of the editor fixture, so a free function cannot call it. The two suites also use two different fixtures, EditorDialogTest and EditorWithProgramHandlerTest, the second derived from the first. A small class template that derives from whichever fixture it is given solves both points: GotoSeekTest and SeekWithProgramHandlerTest stay aliases with the same names, now for two instances of RecordDialogTest. Inside the template the call has to be this->click, since the base class depends on the template parameter.

There is a near relative already: EditorWithProgramHandlerTest has theMessage(), which waits for a single box and gives its text. It does not fit here. The Goto case runs on the plain fixture, which lacks it, and theMessage() neither queues the answer nor clicks, nor does it give the title. Rebuilding the click from controlNamed and GuiDriver::click in a free function would avoid the template, but it would copy what the fixture's click does, which is the kind of duplication I want to remove.

The present code stops a case with ASSERT_TRUE when the click fails or the box does not come. A helper that returns a value cannot use ASSERT_TRUE, so messageAfter returns a std::optional. On either failure it reports through ADD_FAILURE which button was involved and what went wrong, and returns std::nullopt. The caller then has ASSERT_TRUE on the result, so the case still ends there instead of dereferencing an empty optional. xbp_spinbutton.h already brings in <optional>, so no further include is needed.

I do not let the helper clear the recorded boxes, although two of the three callers clear them just before. The Seek case without an order does not, and expectEverythingRuns looks through every recorded box for the program's error box. Clearing inside the helper would throw away a box that had shown earlier in that case and so weaken the check. The clearing therefore stays with the callers, and the helper's comment says when it is needed.

For the same reason the helper reads front(). In the Seek case without an order, an unexpected earlier box would be the first one and would fail the text comparison, as it does now. For Goto the switch from back() to front() changes nothing in a correct run: the boxes are cleared immediately before, and one click with one queued answer records one box, which is both first and last.

Take Goto with the spin button set to 3. Today the case clears the boxes, queues "OK", clicks, waits, and compares back().text with "Record 3 cannot be shown: the controlling order, the scope or the filter leaves it out". With the helper, messageAfter(*d, "Goto") returns the record of that same box, and refusal->text is compared with that same string. For Seek with "CARL" typed and no order, noOrder->text is "No order open: Seek needs a controlling order" and noOrder->title is "Error!", the two values that front() gives today.

One ordering detail does move. In the numeric-key case the "OK" answer is now queued after ordCreate has made order L instead of before it. Creating that order is not expected to show a box, so the answer still goes to the box of the Seek that follows. The comment there also has to change, because it talks about reading the front box, which the test body no longer does. No new case is needed: the three existing ones exercise the helper on both fixtures, and their expected texts, title and record numbers pin down that it returns the right box.

@@ -8,7 +8,31 @@
 
 namespace {
 
-using GotoSeekTest = zytest::EditorDialogTest;
+// An editor fixture with the step that the refusals of both dialogs share: a button that is answered by a
+// message box.
+template <class Fixture>
+class RecordDialogTest : public Fixture {
+  protected:
+    // Clicks the button `caption` of `d`, answers the message box that comes up with "OK" and gives the
+    // box's record; nullopt, with the reason reported, when the click fails or no box comes up. The first
+    // box on record is the one given: a case that has seen a box before calls clearMessageBoxes first.
+    std::optional<GuiDriver::BoxRecord> messageAfter(const xpp::XbpDialog& d, const std::string& caption) {
+        // The answer is queued before the click because the message box comes up while the click is
+        // being handled and has to be answered then.
+        GuiDriver::answerNextMessageBox("OK");
+        if (!this->click(d, caption)) {
+            ADD_FAILURE() << "the click on \"" << caption << "\" failed";
+            return std::nullopt;
+        }
+        if (!GuiDriver::pumpUntil([] { return !GuiDriver::messageBoxes().empty(); })) {
+            ADD_FAILURE() << "no message box came up after \"" << caption << "\"";
+            return std::nullopt;
+        }
+        return GuiDriver::messageBoxes().front();
+    }
+};
+
+using GotoSeekTest = RecordDialogTest<zytest::EditorDialogTest>;
 
 // The spin button starts at 1 here, so three presses up make 4 and one press down makes 3. The
 // second Goto runs in the same dialog, which shows that the first one left it open.
@@ -75,12 +99,9 @@
     ASSERT_TRUE(spin);
     ASSERT_TRUE(inEditor([&] { spin->setData(3); }));  // the second DAN: the order holds record 1 for it
     GuiDriver::clearMessageBoxes();
-    // The answer is queued before the click because the message box comes up while the click is
-    // being handled and has to be answered then.
-    GuiDriver::answerNextMessageBox("OK");
-    ASSERT_TRUE(click(*d, "Goto"));
-    ASSERT_TRUE(GuiDriver::pumpUntil([] { return !GuiDriver::messageBoxes().empty(); }));
-    EXPECT_EQ(GuiDriver::messageBoxes().back().text,
+    const auto refusal = messageAfter(*d, "Goto");
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->text,
               "Record 3 cannot be shown: the controlling order, the scope or the filter leaves it out");
     EXPECT_EQ(recNo(), at);
     std::string shown;
@@ -126,7 +147,7 @@
     ASSERT_TRUE(GuiDriver::pumpUntil([] { return !GuiDriver::dialogTitled("Seek Record"); }));
 }
 
-using SeekWithProgramHandlerTest = zytest::EditorWithProgramHandlerTest;
+using SeekWithProgramHandlerTest = RecordDialogTest<zytest::EditorWithProgramHandlerTest>;
 
 TEST_F(SeekWithProgramHandlerTest,
        WithoutAControllingOrderOrATextKeySeekSaysSoTheDialogStaysAndBothEditorsRunOn) {
@@ -145,11 +166,10 @@
     // The text is typed just once. The three seeks below use it in turn without an order, with a
     // numeric key and with a text key.
     ASSERT_TRUE(GuiDriver::typeText(*text, "CARL"));
-    GuiDriver::answerNextMessageBox("OK");
-    ASSERT_TRUE(click(*d, "Seek"));
-    ASSERT_TRUE(GuiDriver::pumpUntil([] { return !GuiDriver::messageBoxes().empty(); }));
-    EXPECT_EQ(GuiDriver::messageBoxes().front().text, "No order open: Seek needs a controlling order");
-    EXPECT_EQ(GuiDriver::messageBoxes().front().title, "Error!");
+    const auto noOrder = messageAfter(*d, "Seek");
+    ASSERT_TRUE(noOrder);
+    EXPECT_EQ(noOrder->text, "No order open: Seek needs a controlling order");
+    EXPECT_EQ(noOrder->title, "Error!");
     EXPECT_EQ(recNo(), 2u);
     EXPECT_TRUE(xpp::toneRecord().empty());
     EXPECT_TRUE(GuiDriver::dialogTitled("Seek Record"));
@@ -157,16 +177,15 @@
 
     // A key of another type cannot take the text: said the same way.
     GuiDriver::clearMessageBoxes();
-    // The boxes were cleared first, so the front one read below belongs to this Seek and not to
-    // the one before.
-    GuiDriver::answerNextMessageBox("OK");
+    // The boxes were cleared, so the one that messageAfter gives below belongs to this Seek and
+    // not to the one before.
     // This key is the length of the name, a number such as 4 for CARL, and the typed text cannot
     // be compared with it. The new order becomes the controlling one, as the message naming L
     // shows.
     ASSERT_TRUE(inEditor([this] { xpp::ordCreate(data.file("L.NTX"), "L", "LEN(TRIM(NAME))"); }));
-    ASSERT_TRUE(click(*d, "Seek"));
-    ASSERT_TRUE(GuiDriver::pumpUntil([] { return !GuiDriver::messageBoxes().empty(); }));
-    EXPECT_EQ(GuiDriver::messageBoxes().front().text, "Seek looks up text: the key of order L is not text");
+    const auto notText = messageAfter(*d, "Seek");
+    ASSERT_TRUE(notText);
+    EXPECT_EQ(notText->text, "Seek looks up text: the key of order L is not text");
     EXPECT_TRUE(GuiDriver::dialogTitled("Seek Record"));
     expectEverythingRuns();
 
